The ncurses benchmark peer answers a keystroke in one way: it erases its whole window, draws everything again and lets ncurses find what differs. One such number does not show how much of the time goes into refilling the window and how much the comparison saves. Let the person running the benchmark choose with `--redraw=erase`, `--redraw=bar` or `--redraw=full`, given ahead of the optional database. `bar` rewrites just what a bar move alters, and `full` repaints the whole terminal. An unknown value should end with a usage message. Without the option, keystrokes and the database argument work as today.

Today the key loop calls `draw(bar)` for any key that does not end the program. `draw` starts with `erase()`, writes the whole screen again and finishes with `refresh()`, so ncurses has to find out which cells really differ. That is a fair picture of a simple ncurses program, but it is one strategy, and the benchmark can only be compared against that one.

Two neighbouring strategies would make the figure easier to interpret. A careful ncurses program would rewrite only the cells it knows have altered, which gives the cheap end. A program that gets no help from the comparison would send the whole screen each time, which gives the expensive end. With all three in the same peer, the difference between them comes from the redraw strategy and not from another screen layout or another start-up path.

For the cheap end I need the parts of the screen that depend on `bar`. Within `draw` those are the prompt colours, chosen by `i == bar`, and the message on row 16, taken from `MESSAGES[bar]`. I move these two into small helpers, `prompt` and `message`, and let `draw` call them as well. Copying the coordinates into a second drawing function would be shorter at first, but then the two modes could drift apart and stop measuring the same screen.

The new `slide(from, to)` paints the old prompt in colour pair 1 and the new one in pair 2, clears row 16, writes the new message and refreshes. Moving from bar 0 to bar 1 therefore writes the prompts on rows 5 and 6 and the message on row 16. Under the present code the same key rewrites the full window, including the banner on row 0 and the 80 shaded cells on row 18. When the bar wraps from 7 to 0, the two prompt rows are 12 and 5, and nothing in `slide` assumes that they are adjacent.

Row 16 needs care because the message is centred. A message of 55 characters starts at column 12 and ends at column 66, while one of 44 characters starts at column 18 and ends at column 61. Writing the second over the first would leave six old characters on the left and five on the right. `draw` avoids this through `erase()`, so `slide` has to clear the row itself with `move(16, 0)` and `clrtoeol()`. This also covers an empty message, which writes nothing at all.

The colour matters too. `slide` paints the lit prompt just before the message, so pair 2 would still be active when the message is written. For that reason `message` sets pair 1 itself instead of relying on its caller. In `draw` this has no visible effect, because pair 1 is already set after the prompt loop.

For the expensive end I use `clearok(stdscr, TRUE)` before the ordinary `draw(bar)`. It tells ncurses to clear the terminal and repaint it from scratch at the next refresh, and the request lasts for that one refresh. Replacing `erase()` with `clear()` inside `draw` would do the same, but `draw` would then need to know the mode. Keeping the decision in the key loop leaves `draw` with its present signature and leaves the first screen alike in all modes.

Keys other than Down also cause a redraw today, and I keep that. In `bar` mode such a key calls `slide` with equal arguments. It paints the prompt unlit and then lit in the window before the single `refresh()`, so the final cells are right and no intermediate state reaches the terminal. A resize is the exception: ncurses reports it as `KEY_RESIZE`, and the window may have lost rows or columns that `slide` never writes. That key therefore goes through the full `draw` even in `bar` mode.

On the command line, `argv[1]` is the database path today, and existing benchmark scripts probably rely on that. I recognise the option only when the first argument begins with `--redraw=`, and the database then moves to the second position. Any other first argument is still handed to `count`. The one path that alters its meaning is a relative name beginning with exactly that text, which can still be given with `./` in front.

A misspelt value deserves an error and not a silent fallback. If `--redraw=bars` quietly ran the default, the result would be recorded under the wrong heading. `choose` returns false for a name it does not know, and `main` then prints a usage line to `stderr` and returns 2. This happens before `initscr()`, so the terminal has not been touched and the message stays readable. The default strategy gets a name as well, `erase`, so that a script can loop over all three values without a special case.

For example, with `jobs.db` as the only argument, `count` receives `jobs.db` and a key erases and redraws, both now and afterwards. With `--redraw=bar jobs.db`, the present code passes `--redraw=bar` to `count` and ignores the database. The new code selects `Redraw::Bar` and passes `jobs.db` to `count`. With `--redraw=bar` alone, no database is opened and the job counts keep their initial values.

A test should run the peer in a terminal emulator, send the same series of Down keys in each mode and compare the cells after every key. Eight presses cover each message as well as the wrap from 7 to 0, and one unrelated key covers the case where the bar stays put. The comparison should leave out the cursor position, because `slide` ends after the message on row 16 while `draw` ends after the text on row 19. Separate checks should pin the return value 2 for an unknown name and the unchanged handling of a lone database path.

@@ -3,6 +3,9 @@
 // redraws its whole window, leaving the difference to ncurses. Down moves
 // the bar, q ends. With a SQLite database named on the command line it
 // first counts the jobs and the marked jobs in it, as the program does.
+// That redraw is --redraw=erase, the default. Ahead of the database,
+// --redraw=bar has a key rewrite only the two prompts and the message that
+// a move of the bar alters, and --redraw=full has it repaint the terminal.
 #include <curses.h>
 #include <sqlite3.h>
 
@@ -42,6 +45,18 @@
     }
 }
 
+void prompt(int i, bool lit) {
+    attrset(COLOR_PAIR(lit ? 2 : 1));
+    mvaddstr(5 + i, 20, PROMPTS[i]);
+}
+
+// Writes the message only; the row must be blank before.
+void message(int i) {
+    attrset(COLOR_PAIR(1));
+    const std::string m = MESSAGES[i];
+    mvaddstr(16, int(80 - m.size()) / 2, m.c_str());
+}
+
 void draw(int bar) {
     erase();
     attrset(COLOR_PAIR(1));
@@ -50,8 +65,7 @@
     box(3, 18, 15, 50);
     mvaddstr(3, 27, "\u2563 MAIN MENU \u2560");
     for (int i = 0; i < 8; ++i) {
-        attrset(COLOR_PAIR(i == bar ? 2 : 1));
-        mvaddstr(5 + i, 20, PROMPTS[i]);
+        prompt(i, i == bar);
     }
     attrset(COLOR_PAIR(1));
     char n[16];
@@ -65,11 +79,37 @@
     mvaddstr(8, 72, "12/18/26");
     mvaddstr(10, 63, "Created:");
     mvaddstr(10, 72, "12/23/26");
-    const std::string m = MESSAGES[bar];
-    mvaddstr(16, int(80 - m.size()) / 2, m.c_str());
+    message(bar);
     for (int c = 0; c < 80; ++c) mvaddstr(18, c, "\u2591");
     mvaddstr(19, 0, "No job selection criterion has been set.");
     refresh();
+}
+
+// Moves the bar on a screen already drawn, touching no other cells.
+void slide(int from, int to) {
+    prompt(from, false);
+    prompt(to, true);
+    move(16, 0);
+    clrtoeol();
+    message(to);
+    refresh();
+}
+
+// What a key redraws: the erased window, the bar's cells, the terminal.
+enum class Redraw { Erase, Bar, Full };
+
+// Sets the mode of that name; false when there is none.
+bool choose(const std::string& name, Redraw& mode) {
+    if (name == "erase") {
+        mode = Redraw::Erase;
+    } else if (name == "bar") {
+        mode = Redraw::Bar;
+    } else if (name == "full") {
+        mode = Redraw::Full;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void count(const char* path) {
@@ -89,7 +129,17 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    if (argc > 1) count(argv[1]);
+    const std::string option = "--redraw=";
+    Redraw mode = Redraw::Erase;
+    int arg = 1;
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        if (!choose(argv[1] + option.size(), mode)) {
+            std::fprintf(stderr, "usage: %s [--redraw=erase|bar|full] [database]\n", argv[0]);
+            return 2;
+        }
+        arg = 2;
+    }
+    if (argc > arg) count(argv[arg]);
     initscr();
     raw();
     noecho();
@@ -103,8 +153,15 @@
     for (;;) {
         const int k = getch();
         if (k == 'q' || k == ERR) break;
+        const int from = bar;
         if (k == KEY_DOWN) bar = (bar + 1) % 8;
-        draw(bar);
+        // A resize can lose cells that slide() does not write.
+        if (mode == Redraw::Bar && k != KEY_RESIZE) {
+            slide(from, bar);
+        } else {
+            if (mode == Redraw::Full) clearok(stdscr, TRUE);
+            draw(bar);
+        }
     }
     endwin();
     return 0;
